When saving a design, typing the name of an existing folder such as `..` or a subfolder and pressing Enter or Aceptar closes the dialog with that folder as the chosen file path, which cannot be saved to. In save mode a typed folder, relative or absolute, should open in the lists with the entry emptied for the file name. The entry should carry a tooltip saying so.

In save mode the name is typed, and both Enter and the Aceptar button end in `aceptar`. That function writes `DirTickets`, sets `RutaElegida` to that folder plus the text of `NombreFicheroTicket`, and calls `accept` without looking at what the text names. A folder is therefore treated as if it were a file name. The result is a path that no design can be written to, and the dialog has already closed. Someone working from the keyboard loses the chance to move to the right folder from the entry.

I want `aceptar` to test the typed text before it writes anything. `QDir(mCarpeta).filePath` joins a relative name to the current folder and returns an absolute path as it stands, and `QFileInfo::isDir` then says whether the result is an existing folder. If it is, `irACarpeta` shows it and the function returns. Going through `irACarpeta` keeps it as the single place that changes the current folder. Rejecting the name with a message would also avoid the bad path, but it would leave the user to reach for the folder list anyway.

Take a current folder `/data/tck` with a subfolder `viejos`. Typing `viejos` gives `/data/tck/viejos` as `RutaElegida` today and closes the dialog. With the new check the lists show `/data/tck/viejos`, the dialog stays open and `RutaElegida` keeps the value it had. Typing `nuevo.tck`, where no folder has that name, still gives `/data/tck/nuevo.tck`. An absolute `/tmp` becomes `/data/tck//tmp` today, and it will open `/tmp` when that folder exists.

The check has to skip an empty entry, because joining an empty name to the current folder gives a folder, and the comment in `aceptar` says that an empty entry yields the folder with its separator. It also applies only when the entry is editable, so `isReadOnly` is enough to tell save mode from open mode, where the name comes from a click. After opening a folder I clear the entry, since a `..` left there would climb one more level on each Enter, and I return the focus to it in case the button was clicked. Pressing Enter again on the cleared entry still accepts the bare folder, as an empty entry does now. `DirTickets` is left alone because nothing has been chosen yet. The comments that describe Enter and Aceptar need the new case, and a tooltip in save mode tells the user that a folder can be typed.

A test should open the dialog in save mode on a temporary folder with one subfolder, type the subfolder's name and press Enter. It should check that `carpeta()` has moved, that the entry is empty, that the dialog is not accepted, and that `DirTickets` and `RutaElegida` are unchanged. Typing `..` should lead back to the first folder, and a plain file name should still be accepted with the same path as before. An empty entry should still yield the folder with its separator.

@@ -4,7 +4,9 @@
  * both lists. A click on a file and Aceptar both write `DirTickets` from `mCarpeta` and build
  * `RutaElegida` from it plus the typed or clicked name. `reject` clears `RutaElegida`, so callers
  * tell cancel from a choice by emptiness. The constructor picks the start folder and, in save
- * mode, makes the name editable and accepts on Enter.
+ * mode, makes the name editable and accepts on Enter. The exception is a folder typed as the name:
+ * Aceptar and Enter open it through `irACarpeta` and leave `DirTickets` and `RutaElegida` as they
+ * were.
  */
 #include "FrmPathFilesOut.h"
 
@@ -85,10 +87,13 @@
     resize(560, 380);
 
     // A name can only be chosen by clicking a file when opening; when saving, Enter accepts
-    // the typed name.
+    // the typed name, or opens it when it is a folder.
     NombreFicheroTicket->setReadOnly(modo == Abrir);
-    if (modo == Guardar)
+    if (modo == Guardar) {
+        NombreFicheroTicket->setToolTip(
+            QStringLiteral("Nombre del archivo, o una carpeta existente para abrirla"));
         connect(NombreFicheroTicket, &QLineEdit::returnPressed, this, &FrmPathFilesOut::aceptar);
+    }
 
     // A stored folder that no longer exists falls back to the program's folder, and the
     // name entry then keeps its plain look.
@@ -148,8 +153,20 @@
 }
 
 void FrmPathFilesOut::aceptar() {
-    // Uses whatever the entry holds; an empty entry yields just the folder with its separator as
-    // `RutaElegida`.
+    // A typed folder, relative to the current one or absolute, is opened and not chosen. The entry
+    // is emptied so that a second Enter does not apply the same name, ".." say, once more.
+    const QString nombre = NombreFicheroTicket->text();
+    if (!NombreFicheroTicket->isReadOnly() && !nombre.isEmpty()) {
+        const QString ruta = QDir(mCarpeta).filePath(nombre);
+        if (QFileInfo(ruta).isDir()) {
+            irACarpeta(ruta);
+            NombreFicheroTicket->clear();
+            NombreFicheroTicket->setFocus();
+            return;
+        }
+    }
+    // Otherwise uses whatever the entry holds; an empty entry yields just the folder with its
+    // separator as `RutaElegida`.
     mDiseno.DirTickets = carpetaConBarra();
     RutaElegida = mDiseno.DirTickets + NombreFicheroTicket->text();
     accept();
